Tagging the breaks of a line is cheap only when they are all the same character. A text of empty lines that ends each one with CR LF gets a separate format for every CR and every LF, so the work grows with twice the number of breaks, and the two halves of one break never share a format. Consecutive CR LF breaks should be tagged in a single step, as consecutive LF breaks already are. Reading any part of the document back must still return the exact characters, and break lengths must stay as they are.

The comment above tag promises that a run of one repeated character is tagged at once, so that a line of empty lines stays one step. The loop keeps that promise by comparing each character of the line with the one at start and extending end while they are equal. This works for LF LF LF, but it fails for CR LF line endings, because no two neighbouring characters are equal there. Every run then has length one.

Take the line "a", CR, LF, CR, LF, "b". The marks stand at positions 1 to 4. The present loop builds the ranges 1 to 2, 2 to 3, 3 to 4 and 4 to 5, and it calls mergeCharFormat for each of them, alternating between a CR format and an LF format. A thousand CR LF breaks in a row therefore cost two thousand merges, while a thousand LF breaks cost one. The document probably also keeps a separate fragment for each of those units, which makes the later walk over fragments in read longer as well.

The cause is that the format has to carry the whole answer. In read, a tagged fragment becomes its standsForProperty character repeated for the length of the range, and the text of the fragment is ignored. As long as that holds, one format can describe only one character, and a CR LF pair can never fit into one run.

The text of the fragment does hold the missing information, though. The LF of a pair is shown as pairedBreakMark, and that mark is used for nothing else, so a tagged pairedBreakMark can only mean LF. The arrow is ambiguous, because it may stand for a CR, an LF or another break, and it still needs the format. If read looks at the mark as well as the format, the joiner can take the format of the CR before it and nothing is lost.

I considered storing the whole repeating pattern in the property, for example the string CR LF, and reading it back by offset. That breaks down once the user deletes part of a run, because the offset inside the fragment no longer tells which half of a pair a unit is. It also goes wrong when read starts in the middle of a fragment, unless the phase is carried along. Deciding per unit from the mark itself has no phase to lose, so I prefer it.

I put the scan for runs into a helper, nextRun, which returns a small MarkRun with start, end and standsFor. It skips the characters that markAt leaves alone, then extends the run while a character equals the first one or is shown as pairedBreakMark. The loop in tag then only selects each run and merges its format. An empty run at the end of the line ends the loop, which also covers an empty line and a line without any marks.

The second condition cannot pull a joiner into the wrong run. A joiner appears only directly after a CR, and when the scan reaches it, that CR is already the last unit of the run. The run must therefore be a CR run. For the same reason a run never begins on a joiner, because the run that holds the CR always takes the joiner with it.

With the example line, nextRun gives one run from 1 to 5 that stands for CR, so there is one merge instead of four. The four units in the document are arrow, joiner, arrow, joiner. The read side starts with four CRs and replaces the second and fourth with LF, which gives CR, LF, CR, LF again. If read is asked for positions 2 to 4 only, in a document with this single block, it sees joiner and arrow and returns LF, CR, just as the present code does.

Mixed endings need a closer look, since the present comment uses CR LF LF as its example. Today that line yields one range for the CR and one for both LFs. With the new rule the first two units form a CR run, and the last LF, which is shown as an arrow, forms an LF run. That is still two merges, and it reads back as CR LF LF. The old comment about one format covering both LFs becomes false, so its explanation moves to the new helper in corrected form. A line LF CR LF goes from three merges to two.

On the read side I take the view of the fragment's units once, for both branches, and keep the QString it points into in a local variable so that the view stays valid. Untagged text goes into the result exactly as before. A combining grapheme joiner that is really part of the line carries no mark format, so it takes the untagged branch and comes back as itself. For a tagged fragment, the result starts as standsFor repeated, and only the joiners are changed to LF, so marks for the other breaks and for frame markers read as they do now.

breakLengthAt has its own test for a pair, asking LineBreaks::continuesBreak about two neighbouring characters. Since the run logic now depends on what counts as the second half of a pair, I want both to take that answer from markAt. Comparing markAt at index + 1 with pairedBreakMark asks the same question, and the bounds check before it stays. The result is still 2 for a CR LF pair and 1 for any other break, which is what BreakBoundedWords.cpp relies on when it asks for the length at an index.

SpellCheckedTextField.cpp sets the shown text and then calls tag with the same line, and that order still suits the new code. The property number and the object type keep their values; only the meaning of the property in a CR run becomes wider. Both constants are used inside this file's own helpers, so I expect no other reader of the property, although a search for the raw property number is worth doing before I rely on that.

Tests should fill a document with shown, call tag and compare read with the original line for CR LF CR LF, CR LF LF, LF CR LF, CR CR LF and a line with a real grapheme joiner. Partial reads that begin or end between a CR and its LF matter most, because that is where the mark now decides. One more check should delete the arrow of a pair and confirm that the remaining joiner still reads as LF. To pin down the saving, a test can confirm that the CR and the LF of one pair have the same character format.

@@ -1,8 +1,9 @@
 /*
  * Converts between a line that may contain breaks and a text of the same length that fits in one
  * block. markAt decides which characters need a mark, and shown, tag and breakLengthAt all ask it,
- * so they agree. tag expects a document already filled with the result of shown for the same line;
- * read then restores the characters from the formats that tag left. pasted stands apart: it
+ * so they agree. tag expects a document already filled with the result of shown for the same line,
+ * and gives each run of marks one format; a CR LF pair always lies within one run. read then
+ * restores the characters from those formats and the marks together. pasted stands apart: it
  * replaces breaks for good.
  */
 #include "Shotmark/list/LineBreakMarks.h"
@@ -22,10 +23,12 @@
 using Platform::LineBreaks;
 
 constexpr int markObjectType = QTextFormat::UserObject + 1;
+// The character that the marks of a format stand for, pairedBreakMark excepted.
 constexpr int standsForProperty = QTextFormat::UserProperty + 1;
 
 constexpr char16_t breakMark = u'\u21B5';
 // The LF of a CR LF pair joins the CR's mark (a combining grapheme joiner): one break, one mark.
+// It stands for nothing but that LF, so it can share the CR's format and still be read back.
 constexpr char16_t pairedBreakMark = u'\u034F';
 constexpr char16_t frameMarkerMark = u'\uFFFD';
 
@@ -46,6 +49,43 @@
     return 0;
 }
 
+// Neighbouring marks, from `start` up to `end`, that share one format.
+struct MarkRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // What each mark of the run stands for, except that a pairedBreakMark is always an LF.
+    QChar standsFor;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// The first run of marks at or after `from`, or an empty run at the end of the line.
+MarkRun nextRun(const QString& line, qsizetype from) {
+    MarkRun run;
+    run.start = from;
+    while (run.start < line.size() && !markAt(line, run.start))
+        ++run.start;
+    run.end = run.start;
+    if (run.start == line.size()) return run;
+
+    run.standsFor = line.at(run.start);
+    // The run compares the line's characters, not their marks, since the same arrow may stand for
+    // different breaks. Only the LF of a pair joins a run of another character: the CR before it is
+    // already in the run. CR LF CR LF is one run; CR LF LF is two, CR LF and LF.
+    while (run.end < line.size() &&
+           (line.at(run.end) == run.standsFor || markAt(line, run.end) == pairedBreakMark))
+        ++run.end;
+    return run;
+}
+
+// The characters behind `marks`, which all have the format that stands for `standsFor`.
+QString charactersBehind(QStringView marks, QChar standsFor) {
+    QString characters(marks.size(), standsFor);
+    for (qsizetype index = 0; index < marks.size(); ++index)
+        if (marks.at(index) == QChar(pairedBreakMark)) characters[index] = QChar(u'\n');
+    return characters;
+}
+
 QTextCharFormat markFormat(QChar standsFor) {
     QTextCharFormat format;
     format.setObjectType(markObjectType);
@@ -62,24 +102,15 @@
     return shown;
 }
 
-// A run of one repeated character is tagged at once (a line of empty lines stays one step).
+// A run of one repeated break is tagged at once (a line of empty lines stays one step, whether they
+// end in LF or in CR LF).
 void LineBreakMarks::tag(QTextDocument& document, const QString& line) {
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (qsizetype start = 0; start < line.size();) {
-        qsizetype end = start + 1;
-        if (!markAt(line, start)) {
-            start = end;
-            continue;
-        }
-        // The run compares the line's characters, not their marks. In CR LF LF the two LFs are
-        // shown differently but stand for the same character, so one format covers both.
-        while (end < line.size() && line.at(end) == line.at(start))
-            ++end;
-        cursor.setPosition(static_cast<int>(start));
-        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(markFormat(line.at(start)));
-        start = end;
+    for (MarkRun run = nextRun(line, 0); !run.isEmpty(); run = nextRun(line, run.end)) {
+        cursor.setPosition(static_cast<int>(run.start));
+        cursor.setPosition(static_cast<int>(run.end), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(markFormat(run.standsFor));
     }
     cursor.endEditBlock();
 }
@@ -94,12 +125,14 @@
         const int end = std::min(to, fragment.position() + fragment.length());
         if (start >= end) continue;
         const QTextCharFormat format = fragment.charFormat();
-        // A tagged fragment may cover a run, so its character is repeated for each unit in range:
-        // three tagged LFs read from 1 to 3 give two LFs.
+        const QString text = fragment.text();
+        const QStringView units = QStringView(text).mid(start - fragment.position(), end - start);
+        // A tagged fragment may cover a run, so each unit in range is read back by itself: three
+        // tagged LFs read from 1 to 3 give two LFs, and CR LF CR read from 1 to 3 gives LF CR.
         if (format.objectType() == markObjectType)
-            line += QString(end - start, QChar(format.intProperty(standsForProperty)));
+            line += charactersBehind(units, QChar(format.intProperty(standsForProperty)));
         else
-            line += QStringView(fragment.text()).mid(start - fragment.position(), end - start);
+            line += units;
     }
     return line;
 }
@@ -126,8 +159,7 @@
 // result is 0, because the break starts at the CR.
 int LineBreakMarks::breakLengthAt(const QString& line, qsizetype index) {
     if (markAt(line, index) != breakMark) return 0;
-    const bool pair = index + 1 < line.size() &&
-                      LineBreaks::continuesBreak(line.at(index).unicode(), line.at(index + 1).unicode());
+    const bool pair = index + 1 < line.size() && markAt(line, index + 1) == pairedBreakMark;
     return pair ? 2 : 1;
 }
 
